The only way to read a command's help is `mason COMMAND --help`. Someone who types `mason help` or `mason help map-to-c`, as many multi-command tools allow, gets "unknown command 'help'" and exit status 2. Please make `mason help` show mason's own help, and `mason help COMMAND` show exactly what that command's `--help` shows, with the same exit status. An unknown command name, an unknown option or more than one command name after `help` should be a usage error. mason's own help text should mention the new form. Existing commands and their messages should behave as before.

Today `main` takes the first positional argument as the command's name, removes it from `args`, and looks it up with `mason::findCommand`. A null result becomes a usage error, and anything else is run with the remaining arguments. No entry in the command list is called help, so the word falls into the null branch like any misspelling. The current help text offers one route to a command's description, `mason COMMAND --help`, and that is the form a newcomer has to know already.

Two inputs show the difference. With `mason help map-to-c`, the present lines set `name` to "help" and leave `args` holding "map-to-c". The lookup then fails and the reason is "unknown command 'help'", with `ExitUsage`, which is 2. Under the new lines the same input reaches `runHelp`, which finds one topic and runs `map-to-c` with the single argument `--help`, so the status is whatever that command returns, 0 after printing its help. With plain `mason help`, the present result is the same usage error, while the new one is mason's own help and `ExitDone`.

The natural home for a command is the list behind `mason::commandList()`, but I don't want `help` there. That list holds the file operations, and the man pages and shell completion are made from it, so a new entry would also call for a man page part of its own. Its run functions also have no access to `printHelp`, which is local to this file. Help about mason itself belongs with the entry point, so I handle the word in `main` and keep its spelling in one constant, `HelpCommand`.

For a named topic I pass `--help` to the command instead of assembling a description from its `name` and `summary`. Each command already builds its own help text, with its arguments and options, and the current text already promises that `--help` describes it. Going through the same path means the two forms print the same thing and cannot drift apart. It also means `runHelp` needs no knowledge of any individual command.

Both `main` and `runHelp` then need to look up a name, report an unknown one and run the entry. I move that small sequence into `runCommand`, so `mason help nosuch` gives the reason "unknown command 'nosuch'" exactly as `mason nosuch` does. The wording of that message is untouched. One consequence in `main` is that the unknown-command status now becomes `status` and passes through the `fflush` check, where it used to return straight away. Nothing has been printed to standard output at that point, so the flush has nothing to write and the status should remain 2.

The arguments after `help` deserve the same care as any others. I parse them with `mason::OptionParser`, so an unknown option is refused with the parser's own message. I accept `-h` and `--help` because every other command answers them, and someone may well type `mason help --help`. They need no branch of their own: without a topic, mason's help appears anyway, and with a topic, that command's help appears. The parser's default mode reads options after a positional argument too, so `mason help map-to-c --help` also works.

Two topics are refused with "help takes at most one command". Printing several helps in a row would be possible, but ignoring the second name would hide a mistake, and `mason help map-to-c castle.map` is more likely a confused command line than a request for two texts. The remaining special case is `mason help help`. Sending it to `runCommand` would call `help` unknown, which is absurd for a word that has just worked, so it prints mason's own help, where the form is described.

The help text has to tell people about this. I add a second usage line beginning with "or:" and extend the sentence that points to `mason COMMAND --help`, so it names both forms. The Commands section stays as it is, because it is filled from the command list. If a man page is generated from this text, it will probably pick up the new line the next time it is built, which is worth checking. The comment at the top of the file also needs to say that `mason help` is answered here.

Tests should compare the standard output and status of `mason help map-to-c` with those of `mason map-to-c --help`, and do the same for `mason help` against `mason --help`. They should also pin `mason help help` and `mason help --help` to mason's own help. On the refusal side, `mason help nosuch`, `mason help --nosuch` and `mason help map-to-c sprite-new` should each give status 2 with a reason on standard error and nothing on standard output. A check that `mason nosuch` still reports its unknown command with status 2 covers the move into `runCommand`.

@@ -1,7 +1,7 @@
 /*
  * Is the program's entry point: it parses the options that precede a command, handles help and
- * version, and dispatches the rest to the named command. It then turns a failed write to standard
- * output into a failure status.
+ * version, answers 'mason help [COMMAND]', and dispatches the rest to the named command. It then
+ * turns a failed write to standard output into a failure status.
  */
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -12,14 +12,19 @@
 
 namespace {
 
+// The word that asks for help in a command's place. It is not in the command list, which holds
+// the file operations only.
+constexpr const char *HelpCommand = "help";
+
 void printHelp()
 {
     std::fputs(
         "Usage: mason COMMAND [ARGS...]\n"
+        "  or:  mason help [COMMAND]\n"
         "The batch companion of the editors tilemason and spritemason, for build scripts.\n"
         "\n"
         "Runs one of the editors' file operations without a window; 'mason COMMAND --help'\n"
-        "describes each command.\n"
+        "or 'mason help COMMAND' describes each command.\n"
         "\n"
         "Commands:\n",
         stdout);
@@ -39,6 +44,37 @@
 {
     std::fprintf(stderr, "%s\n", mason::usageErrorLine("mason", reason).c_str());
     return mason::ExitUsage;
+}
+
+// Runs the named command with the arguments after its name and returns its exit status. A name
+// that no command has is a usage error.
+int runCommand(const std::string &name, const mason::Arguments &args)
+{
+    const mason::CommandEntry *command = mason::findCommand(name);
+    if (!command)
+        return usageError("unknown command '" + name + "'");
+    return command->run(args);
+}
+
+// Runs 'mason help [COMMAND]'. The help of a command is what its own --help prints, so the two
+// forms cannot drift apart.
+int runHelp(const mason::Arguments &args)
+{
+    mason::OptionParser parser;
+    // Every command answers --help, so it is accepted here too, where it asks for nothing more.
+    const mason::CommandOption help({"h", "help"}, {});
+    parser.addOption(help);
+    if (!parser.parse(args))
+        return usageError(parser.errorText());
+    const mason::Arguments &topics = parser.positionalArguments();
+    if (topics.size() > 1)
+        return usageError("help takes at most one command");
+    // 'mason help help' asks about this very form, which mason's own help describes.
+    if (topics.empty() || topics.front() == HelpCommand) {
+        printHelp();
+        return mason::ExitDone;
+    }
+    return runCommand(topics.front(), {"--help"});
 }
 
 } // namespace
@@ -71,10 +107,7 @@
     const std::string name = args.front();
     // The command name is removed, so each command sees only its own arguments.
     args.erase(args.begin());
-    const mason::CommandEntry *command = mason::findCommand(name);
-    if (!command)
-        return usageError("unknown command '" + name + "'");
-    const int status = command->run(args);
+    const int status = name == HelpCommand ? runHelp(args) : runCommand(name, args);
     // What a command printed must have reached standard output: a full disk
     // or a closed pipe is a failure, not a silent loss.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
